The piggyback tests pin down how much feedback rides with data at a few hand-picked sizes only. The sweeps around the 6-byte limit ask whether any segment joined the data, not which one, so a wrong una or a truncated ack list would pass. Please make those sweeps compare complete datagrams. Check how many numbers an ack list takes as the room grows, with and without una and beside both reliable and unreliable data. Also check that a backlog drains one number at a time in the smallest room. The library itself stays as it is.

The subject of these tests is a small piece of arithmetic. A data segment is counted with its head, the rest of the mtu is the room, and una and an ack list share that room. The arithmetic has several regimes close together, and an off-by-one in any of them changes what the peer learns. So I want the tests to look at the exact bytes across the whole range of rooms.

Today the two sweeps from size 80 to size 100 check only `segments_of(a.sent.at(0)).size() > 1`. That finds the boundary, because at size 94 there are 6 bytes left and at size 95 there are 5. It says nothing about what the extra segments are. A datagram with una alone, with an ack list that names the wrong number, or with an empty list where 7 should stand gives the same answer.

The same weakness shows in two other cases. The test with `pattern(1500)` counts one segment in the first datagram and three in the second, but it does not say that the three are una, ack and the rest of the message. The 5000-byte message is checked only for having one segment in its first datagram, so a second datagram or a damaged body would go unnoticed.

Take size 91 in the unreliable sweep. The room is 100 - 91 = 9 bytes. Una takes 5 of them, 4 are left, the ack head takes 3, and the last byte is too little for a 2-byte number. The expected datagram is una 0, an empty ack list and the data. The present check sees three segments, which is more than one, and it would be just as content with `ack({7})`. With the complete datagram as the expectation, only the empty list passes.

One way to sharpen the sweeps is a literal expectation for each size. For 21 sizes and a single pending number that is tolerable, but for a long list over many rooms it becomes a table that nobody can review. I prefer a short function, `expected_datagram`, that states the rule once: the room, the early numbers, whether una is due, and the data segment go in, and the datagram comes out. It builds on `una`, `ack` and `datagram` from the scripted peer, which shares no code with the library, so the expectation stays independent of what it tests.

A model in a test can be wrong in the same way as the code, so it must not replace the cases that are written by hand. The test for 6 or 7 bytes beside una keeps its literal datagram, and so does the one where a list is continued in the next datagram. The boolean check with the literal 6 also stays in both sweeps. These anchor the function, and the function fills in the values between them.

The rule has one odd branch, and I want it to be explicit. With una due and 6 or 7 bytes of room, only 1 or 2 bytes are left for the ack segment, less than its 3-byte head. One would expect the list to be left out, but the opposite happens: the limit falls away and the complete list goes. The public header documents this corner as well, so it is known behaviour and not something for a test to reject. The function therefore applies a limit only when at least `kAckHead` bytes are left. The separate cap of 32767 numbers is not part of the function, because the lists given to it have at most 28 numbers, and the test with 40000 copies covers that cap.

The sweep with a long list uses the numbers 2 to 29, as the test for 6 or 7 bytes already does. That is 28 numbers, which fits the default receive window of 32 segments. With una the complete feedback needs 5 + 3 + 56 = 64 bytes, and without una it needs 59. Running the room from 0 to 70 therefore passes through bare data, the unlimited corner, the growing list and finally the complete list.

A second example shows what this adds. At a room of 20 bytes with una due, 15 bytes remain after una and 12 after the ack head, so six numbers fit and the list is 2 to 7. Without una, 17 bytes remain after the head, so eight numbers fit and the list is 2 to 9. The present sweeps stop at the same 20 bytes but have only the number 7 pending, so they cannot tell a limit of six from a limit of one.

Reliable data gets its own sweep, because its head is 5 bytes instead of 3 and it goes through a different send call. The room is probably shared out by the same code for both kinds, but a test should not rely on that. The case without una runs beside unreliable data only. What differs there is the limit of the list, while the reliable sweep is there to check the larger head.

The sessions in these tests differ only in what they owe. `Owing` always feeds 0 and 7, so the tests with other numbers build their own state from an `Endpoint` and a loop. I give its constructor the early numbers and a flag for una, with `{7}` and true as defaults, so that every plain `Owing a;` keeps its meaning. The numbers still arrive one per datagram and in the same order, which matters because the list is expected in order of arrival.

The continuation test splits ten numbers into two lists of five, but it never goes down to the smallest room. At 6 bytes without una the head leaves 3 bytes, enough for one number. Ten messages should therefore carry 1 to 10 one at a time, and an eleventh should go bare. That pins down that nothing is skipped, repeated or left behind. I stay with the case without una here, since a list that follows una over several datagrams would mix two questions.

For the split message I expect the first 1400 bytes as number 0 with the flag `kFirst`, alone in its datagram, and the remaining 100 bytes as number 1 with `kLast`, behind una and ack. The split follows from the documented default mtu of 1400 bytes of payload. The exact comparison implies the old segment counts, so they can go, and the same holds for the 5000-byte message. The fixture presumably restores the default mtu between tests, as this case already needs.

The new sweeps create a few hundred sessions, each fed up to 29 small datagrams. That is modest beside the 40000 inputs that one test already makes. The clock stands still unless a test moves it, so no cycle should send the pending feedback before the message does. The failure messages need the room, and in the combined sweep also the una flag, since a mismatch between two byte vectors alone does not tell which case broke.

@@ -1,4 +1,6 @@
 // Acknowledgements that ride along with data, and the room that they get.
+#include <algorithm>
+
 #include "tests/support/session_fixture.h"
 
 using namespace tarn_test;
@@ -7,11 +9,11 @@
 
 class Piggyback : public SessionFixture {
  protected:
-  // A session of this mtu that owes its peer una 0 and an ack of 7.
+  // A session of this mtu that owes its peer acks of the `early` numbers and, `with_una`, una 0.
   struct Owing : Endpoint {
-    Owing() {
-      input(datagram({reliable(0, {1})}));
-      input(datagram({reliable(7, {1})}));
+    explicit Owing(const std::vector<uint16_t>& early = {7}, bool with_una = true) {
+      if (with_una) input(datagram({reliable(0, {1})}));
+      for (const uint16_t n : early) input(datagram({reliable(n, {1})}));
     }
   };
 };
@@ -20,6 +22,33 @@
 // number, and an unreliable segment has the head alone.
 constexpr size_t kReliableHead = 5;
 constexpr size_t kUnreliableHead = 3;
+
+// What feedback takes of the room beside the data: a una segment as a whole, and the head of an ack
+// segment ahead of its 2-byte numbers.
+constexpr size_t kUnaSize = 5;
+constexpr size_t kAckHead = 3;
+// With less room than this the data goes alone.
+constexpr size_t kLeastRoom = 6;
+
+// The sequence numbers from `first` to `last`, both included.
+std::vector<uint16_t> numbers_between(uint16_t first, uint16_t last) {
+  std::vector<uint16_t> numbers;
+  for (uint16_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The datagram that an Owing session sends for `data`, a segment that leaves `room` bytes of the
+// mtu.
+Bytes expected_datagram(size_t room, const std::vector<uint16_t>& early, bool with_una,
+                        const Bytes& data) {
+  if (room < kLeastRoom) return datagram({data});
+  const size_t left = with_una ? room - kUnaSize : room;
+  // Where not even the ack head fits beside una, the list has no limit instead of no place.
+  size_t count = early.size();
+  if (left >= kAckHead) count = std::min(count, (left - kAckHead) / 2);
+  const Bytes list = ack(std::vector<uint16_t>(early.data(), early.data() + count));
+  return with_una ? datagram({una(0), list, data}) : datagram({list, data});
+}
 
 }  // namespace
 
@@ -66,13 +95,16 @@
 TEST_F(Piggyback, RidesWithTheFirstPieceThatHasRoom) {
   Owing a;
 
-  a.send(pattern(1500));
-
-  const auto sent = a.sent.all();
+  const Bytes message = pattern(1500);
+  const Bytes first(message.begin(), message.begin() + 1400);
+  const Bytes rest(message.begin() + 1400, message.end());
+
+  a.send(message);
+
   // The first datagram has no room and goes alone; una and ack join the second, shorter piece.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(segments_of(sent[0]).size(), 1u);
-  EXPECT_EQ(segments_of(sent[1]).size(), 3u);
+  EXPECT_EQ(a.sent.all(),
+            (std::vector<Bytes>{datagram({reliable(0, first, kFirst)}),
+                                datagram({una(0), ack({7}), reliable(1, rest, kLast)})}));
 }
 
 TEST_F(Piggyback, ALimitOf6BytesBelowTheMtu) {
@@ -80,7 +112,11 @@
   tarn_config_mtu(100);
   for (size_t size = 80; size <= 100; ++size) {
     Owing a;
-    a.send_unreliable(Bytes(size - kUnreliableHead, 'x'));
+    const Bytes message(size - kUnreliableHead, 'x');
+    a.send_unreliable(message);
+    EXPECT_EQ(a.sent.all(),
+              std::vector<Bytes>{expected_datagram(100 - size, {7}, true, unreliable(message))})
+        << size;
     // At size 94, 100 - 94 = 6 bytes remain and the feedback fits; at 95, only 5 remain and it
     // does not.
     const bool expected = 100 - size >= 6;
@@ -92,7 +128,11 @@
   tarn_config_mtu(100);
   for (size_t size = 80; size <= 100; ++size) {
     Owing a;
-    a.send(Bytes(size - kReliableHead, 'x'));
+    const Bytes message(size - kReliableHead, 'x');
+    a.send(message);
+    EXPECT_EQ(a.sent.all(),
+              std::vector<Bytes>{expected_datagram(100 - size, {7}, true, reliable(0, message))})
+        << size;
     const bool expected = 100 - size >= 6;
     EXPECT_EQ(segments_of(a.sent.at(0)).size() > 1, expected) << size;
   }
@@ -101,40 +141,67 @@
 TEST_F(Piggyback, ABudgetOf6Or7BesideUnaTakesTheWholeList) {
   tarn_config_mtu(100);
   for (const size_t room : {6u, 7u}) {
-    Endpoint a;
-    a.input(datagram({reliable(0, {1})}));
-    std::vector<uint16_t> early;
-    for (uint16_t n = 2; n < 30; ++n) {
-      early.push_back(n);
-      a.input(datagram({reliable(n, {1})}));
+    const auto early = numbers_between(2, 29);
+    Owing a(early);
+    const Bytes message(100 - room - kUnreliableHead, 'x');
+
+    // With 6 or 7 bytes of room beside una, all 28 numbers from 2 to 29 still go in one ack list.
+    a.send_unreliable(message);
+
+    EXPECT_EQ(a.sent.all(),
+              std::vector<Bytes>{datagram({una(0), ack(early), unreliable(message)})});
+  }
+}
+
+TEST_F(Piggyback, ABudgetOf8Or9BesideUnaMakesAnEmptyAckList) {
+  tarn_config_mtu(100);
+  for (const size_t room : {8u, 9u}) {
+    Owing a;
+    const Bytes message(100 - room - kUnreliableHead, 'x');
+
+    // With 8 or 9 bytes of room, an ack segment is sent with no numbers in it, not even 7.
+    a.send_unreliable(message);
+
+    EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({una(0), ack({}), unreliable(message)})});
+  }
+}
+
+TEST_F(Piggyback, AListTakesAsManyNumbersAsTheRoomHolds) {
+  tarn_config_mtu(100);
+  const auto early = numbers_between(2, 29);
+  for (const bool with_una : {true, false}) {
+    // All 28 numbers need 64 bytes with una and 59 without it; the sweep ends beyond both.
+    for (size_t room = 0; room <= 70; ++room) {
+      Owing a(early, with_una);
+      const Bytes message(100 - room - kUnreliableHead, 'x');
+
+      a.send_unreliable(message);
+
+      EXPECT_EQ(a.sent.all(),
+                std::vector<Bytes>{expected_datagram(room, early, with_una, unreliable(message))})
+          << "room " << room << ", una " << with_una;
     }
-    const Bytes message(100 - room - kUnreliableHead, 'x');
-
-    // With 6 or 7 bytes of room beside una, all 28 numbers from 2 to 29 still go in one ack list.
-    a.send_unreliable(message);
-
-    EXPECT_EQ(a.sent.all(),
-              std::vector<Bytes>{datagram({una(0), ack(early), unreliable(message)})});
-  }
-}
-
-TEST_F(Piggyback, ABudgetOf8Or9BesideUnaMakesAnEmptyAckList) {
-  tarn_config_mtu(100);
-  for (const size_t room : {8u, 9u}) {
-    Owing a;
-    const Bytes message(100 - room - kUnreliableHead, 'x');
-
-    // With 8 or 9 bytes of room, an ack segment is sent with no numbers in it, not even 7.
-    a.send_unreliable(message);
-
-    EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({una(0), ack({}), unreliable(message)})});
+  }
+}
+
+TEST_F(Piggyback, AListBesideAReliableSegmentTakesAsManyNumbers) {
+  tarn_config_mtu(100);
+  const auto early = numbers_between(2, 29);
+  for (size_t room = 0; room <= 70; ++room) {
+    Owing a(early);
+    const Bytes message(100 - room - kReliableHead, 'x');
+
+    a.send(message);
+
+    EXPECT_EQ(a.sent.all(),
+              std::vector<Bytes>{expected_datagram(room, early, true, reliable(0, message))})
+        << "room " << room;
   }
 }
 
 TEST_F(Piggyback, AListThatDoesNotFitIsContinuedInTheNextDatagram) {
   tarn_config_mtu(100);
-  Endpoint a;
-  for (uint16_t n = 1; n <= 10; ++n) a.input(datagram({reliable(n, {1})}));
+  Owing a(numbers_between(1, 10), false);
   const Bytes message(100 - 13 - kUnreliableHead, 'x');
 
   // A 3-byte ack head plus five 2-byte numbers fill the 13 bytes of room exactly, so the other
@@ -147,11 +214,27 @@
                                 datagram({ack({6, 7, 8, 9, 10}), unreliable(message)})}));
 }
 
+TEST_F(Piggyback, TheSmallestRoomTakesOneNumberAtATime) {
+  tarn_config_mtu(100);
+  Owing a(numbers_between(1, 10), false);
+  const Bytes message(100 - kLeastRoom - kUnreliableHead, 'x');
+
+  // Without una the ack head leaves 3 of the 6 bytes, enough for one number.
+  std::vector<Bytes> expected;
+  for (uint16_t n = 1; n <= 10; ++n) {
+    a.send_unreliable(message);
+    expected.push_back(datagram({ack({n}), unreliable(message)}));
+  }
+  // The eleventh message finds nothing due.
+  a.send_unreliable(message);
+  expected.push_back(datagram({unreliable(message)}));
+
+  EXPECT_EQ(a.sent.all(), expected);
+}
+
 TEST_F(Piggyback, NamesAtMost32767SequenceNumbers) {
   tarn_config_mtu(100);
-  Endpoint a;
-  a.input(datagram({reliable(0, {1})}));
-  for (int i = 0; i < 40000; ++i) a.input(datagram({reliable(7, {1})}));
+  Owing a(std::vector<uint16_t>(40000, 7));
 
   a.send_unreliable(Bytes(100 - 6 - kUnreliableHead, 'x'));
 
@@ -175,9 +258,10 @@
 TEST_F(Piggyback, AMessageLongerThanTheMtuHasNoRoom) {
   tarn_config_mtu(100);
   Owing a;
-  a.send_unreliable(Bytes(5000, 'x'));
+  const Bytes message(5000, 'x');
+  a.send_unreliable(message);
   // The 5000-byte unreliable message goes as one segment, and no feedback joins it.
-  EXPECT_EQ(segments_of(a.sent.at(0)).size(), 1u);
+  EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({unreliable(message)})});
 }
 
 TEST_F(Piggyback, ConvTakesNoneOfTheRoom) {
